A layout field can show the repeat's offset only through RappOffset, which always gives a pixel distance in centimetres. A sheet laid out in inches, millimetres or pixels therefore has to show this one measure in a foreign unit. Please let layouts ask for the offset by unit, with the keys PixRappOffset, PtRappOffset, InchRappOffset, MmRappOffset, CmRappOffset and MtRappOffset. The pixel key should give a whole number and work without a document resolution. An offset stored as a fraction, such as 1/2, should read the same under the new keys. RappOffset must keep its present results.

The repeat record holds a drop and a divisor. When the divisor is 0, the drop is a distance in pixels, and `fillRepeat` converts it with `UUnitConvert::Convert` using a fixed target of `kMeasureCentimeters`. When the divisor is not 0, the two numbers are shown as a fraction. Only one key, `RappOffset`, leads to this code, so the layout author has no say in the unit.

The cause is that the unit never reaches the helper. The row for `RappOffset` has a unit column, but it holds `kMeasurePixels` as a filler, and `fill` passes only a bool that tells the offset from the direction. The centimetres are written into the conversion call itself. The measuring units I need already exist in `MeasureUnits`, and `Convert` accepts any of them as a target, so no conversion arithmetic is missing.

I therefore let the table decide. The `RappOffset` row gets `kMeasureCentimeters`, which is what it really means, and six more rows name the other offset keys with their units. `fill` hands `key.unit` to `fillRepeat` as an extra argument. A separate `DocValue` for each unit would repeat in the enum what the column can already say. Working the unit out from the prefix of the key would add parsing beside a table that exists to avoid it. I keep the existing bool, because the direction still needs to be told apart, and the unit on the `RappDir` row is simply ignored.

Pixels deserve a branch of their own. Sending them through the conversion would read the resolution for nothing, fail when that getter fails, and then show a whole number with the two decimals that lengths get by default. The drop is already an `int32_t` count of pixels, so `SetFieldAsLong` can store it directly, before any resolution is read. For the other units the order stays as it is: the resolution is read first, and the item is touched only after that read succeeds.

Take a drop of 600 with a divisor of 0 at 300 pixels per inch. Today `RappOffset` gives 5.08 with the default format, and `InchRappOffset` matches no row, so its field is left alone. With the new rows, `RappOffset` still gives 5.08 and so does `CmRappOffset`, while `InchRappOffset` gives 2.00, `MmRappOffset` 50.80, `PtRappOffset` 144.00 and `PixRappOffset` 600. `MtRappOffset` stores 0.0508, which the default "%.2f" shows as 0.05; a layout that needs more digits in metres can give the field its own format.

Now take a drop of 1 with a divisor of 2. `RappOffset` gives 1/2 today, and the new keys give the same text. I considered turning the fraction into a distance for the keys that name a unit, but that needs the tile's extent along the offset direction, and I would have to check that the document size is that extent. Showing the fraction is honest and agrees with the existing key. The suffix flag goes off in that case, so a suffix such as "mm" does not end up behind 1/2. For a distance the flag goes on, in the pixel branch as well, because a setting from an earlier fill must not carry over.

Two comments have to follow the code. The one about the zero divisor says the distance is shown in centimetres, which will hold only for some keys, and the one about the suffix speaks of the length, where a pixel count now counts too. Layouts that already contain one of the new names would start to show a value, which is the purpose of the request.

A test should pin each of the seven offset keys for the 600-pixel drop, with `RappOffset` and `CmRappOffset` equal. It should check that a fraction reads alike under a unit key and under `RappOffset`, with the suffix off. It should also let the resolution getter fail: `PixRappOffset` must still fill the field and return 0, while `MmRappOffset` must return the getter's code and leave the field unchanged. A negative drop is worth one case, since -300 should simply appear as -300 in pixels.

@@ -67,7 +67,15 @@
     {"CmHRes", DocValue::CmResolution, false, kMeasurePixels},
     {"CmVRes", DocValue::CmResolution, true, kMeasurePixels},
     {"RappDir", DocValue::RepeatDirection, false, kMeasurePixels},
-    {"RappOffset", DocValue::RepeatOffset, false, kMeasurePixels},
+    // RappOffset names no unit and means centimetres, so it gives the same as CmRappOffset. The
+    // unit matters only for an offset that is a distance, not for a fraction.
+    {"RappOffset", DocValue::RepeatOffset, false, kMeasureCentimeters},
+    {"PixRappOffset", DocValue::RepeatOffset, false, kMeasurePixels},
+    {"PtRappOffset", DocValue::RepeatOffset, false, kMeasurePoints},
+    {"InchRappOffset", DocValue::RepeatOffset, false, kMeasureInches},
+    {"MmRappOffset", DocValue::RepeatOffset, false, kMeasureMillimeters},
+    {"CmRappOffset", DocValue::RepeatOffset, false, kMeasureCentimeters},
+    {"MtRappOffset", DocValue::RepeatOffset, false, kMeasureMeters},
 };
 
 // Sets the format only when the item has none, so one chosen for the field is kept. The callers
@@ -156,7 +164,9 @@
 }
 
 // The record starts with the direction byte; the drop and its divisor follow at bytes 4 and 8.
-short fillRepeat(CLayoutFieldItem* item, CPSProperties* properties, bool offset)
+// The unit is the one a distance is shown in; the direction and a fraction ignore it.
+short fillRepeat(CLayoutFieldItem* item, CPSProperties* properties, bool offset,
+                 MeasureUnits unit)
 {
     void* record = nullptr;
     if (short r = properties->GetRapport(&record))
@@ -174,17 +184,23 @@
     int32_t drop = 0, divisor = 0;
     std::memcpy(&drop, bytes + 4, sizeof drop);
     std::memcpy(&divisor, bytes + 8, sizeof divisor);
-    // A zero divisor means the drop is a distance in pixels, shown in centimetres; otherwise drop
-    // and divisor form a fraction. Testing it here also keeps a text such as 5/0 from being shown.
+    // A zero divisor means the drop is a distance in pixels, shown in the unit of the key;
+    // otherwise drop and divisor form a fraction, which reads the same under every offset key.
+    // Testing it here also keeps a text such as 5/0 from being shown.
     if (divisor == 0) {
+        // Each branch sets the suffix flag itself, on for a distance and off for the fraction, so
+        // no earlier setting of the item carries over.
+        if (unit == kMeasurePixels) {
+            // The drop is the answer already, a whole number that needs no resolution.
+            item->UseSufix(1);
+            item->SetFieldAsLong(drop);
+            return 0;
+        }
         double resolution = 0.0;
         if (short r = properties->GetDocResolution(&resolution))
             return r;
-        // Each branch sets the suffix flag itself, on for the length and off for the fraction, so
-        // no earlier setting of the item carries over.
         item->UseSufix(1);
-        setLength(item, UUnitConvert::Convert(drop, resolution, 0, kMeasurePixels,
-                                              kMeasureCentimeters));
+        setLength(item, UUnitConvert::Convert(drop, resolution, 0, kMeasurePixels, unit));
         return 0;
     }
     char text[32];
@@ -219,7 +235,7 @@
         return fillResolution(item, properties, key.value == DocValue::CmResolution);
     case DocValue::RepeatDirection:
     case DocValue::RepeatOffset:
-        return fillRepeat(item, properties, key.value == DocValue::RepeatOffset);
+        return fillRepeat(item, properties, key.value == DocValue::RepeatOffset, key.unit);
     }
     return 0;
 }
